The QIF import tests that expect a failed import all run it on a store that holds no account. "The store is left as it was" therefore says little there, because a failed run has no earlier register to damage, and apart from one of them, these tests never import again after the failure. Each failure case in these tests should start from a store that already holds an imported account, show that this account and its register are untouched, and show that a later import into the same store still succeeds. Users import into stores that hold their own data, so that is the situation to protect.

Four situations in this file end in a failed import: a file the reader cannot read, a file whose records are all left out, a running balance beyond the range of amounts, and a conversion that is stopped before it starts. In each of them the test takes `const std::string before = store.bytes();` as its first look at the store, runs the import and compares the bytes again. Nothing is imported before that line, so the comparison is always made on a store that was only just opened.

That comparison is correct but narrow. It shows that a failed run adds nothing to an empty store. It cannot show that a failed run leaves an existing account alone, because there is none. If a rollback dropped or rewrote rows that an earlier import had saved, these checks would still pass. The damage a user would mind most is the damage the present setup cannot reveal.

The second gap is what comes after the failure. The balance test and the stopped conversion test end with the byte comparison. The balance case is the more interesting one: the conversion leaves a pending write, `commit` runs it on the main thread, and by the rules in ImportSession.h a failure there rolls the context back. The test checks that `hasChanges()` is false afterwards, but never uses that context again. A rollback that left the context half usable would go unnoticed.

The tests also differ in what they check after a failure. The unreadable-file loop checks `failed()`, the provider, the errors and the bytes, but neither the pending write nor the context. The folder case at its end checks the errors and the bytes, and not even `failed()`. The balance test checks the context but not the pending write. Only the stopped conversion checks both. Since the session's rules describe one outcome for a failed run, I want one set of checks for it.

So I give the fixture three steps that the failure tests share. `bytesWithBankStored()` imports the Bank fixture, confirms its register and returns the store file's bytes. `expectNothingWritten()` holds the common checks after a failure. `expectNextImportIsStored()` imports the Bank fixture again and expects a second account beside the first. Each test keeps its own expected texts, because those differ from case to case and are easier to read next to the input that causes them.

I considered inserting an account straight into the context with `fakeWrite` from the shared test support. That would be quicker, but the earlier data would not come from a QIF import, and I would need a second set of expected rows. The Bank fixture already has known rows covering a zero amount, a deposit and a withdrawal with a posted day. Using the same file before and after the failure means that one description of its register serves both checks.

That description becomes `bankRegisters(imports)`, which repeats the three expected rows once per import. It works because `stored()` orders by account ID and then by sort order, so two imports list one whole register after the other, and each running balance starts afresh. The first test uses it with 1 instead of spelling the rows out, so the expected values exist in one place and that test checks exactly what it checks today.

The stopped conversion makes a good example. Under the present lines, the store has no accounts before the run and none after it, and the test ends there. Under the new lines, `accounts()` gives one "Bank.qif|4|0" before the run, and the stopped run uses that same file. Afterwards there must still be exactly one such account with three rows, ending in the balance 1454.8. The next import then gives two accounts and six rows, so a stopped run that leaked an account of the same title would show up at once.

The balance test is the other example. With 850,000,000,000.00 a record, the 1,086th record passes the limit, and its first line is 4342, as the expected text says. Today the test stops once the store is seen to be empty still. With the new lines, the three Bank rows are already saved when that write fails. They must read the same afterwards, and the same context must then accept the Bank fixture again. None of the records from Huge.qif may appear in either listing.

Comparing bytes alone would probably be enough for the earlier account, but I also check `accounts()` and `stored()` after each failure. The bytes are the strictest check, while the rows tell a reader what went wrong. `accounts()` is needed as well as `stored()`, because `stored()` joins accounts to transactions and would miss an account with no transactions. I write the byte comparison as a plain equality with a short message, so that a failure does not print two whole database files. It is just as strict as `EXPECT_EQ`.

The test called `OneAccountPerImportUnlessNoRecordCouldBeTaken` needs more than a new first line. It runs the refused files and then imports Two.qif twice, and its last query expects account IDs 1 and 2. With a Bank account stored first, those numbers would shift. I split it in two. The refused files get a test that starts with the Bank account, and the double import keeps its fresh store and its expectations. No check is lost, but the old test name disappears, so anyone who filters by it has to use the two new names.

The Bank fixture is now needed more than once in a test, and copying it a second time over an existing file might fail; I would have to check `importtest::copyFixture` to be sure. I avoid the question by making the copied path a member of the fixture, declared after `folder` so that the folder exists when the copy is made. `bankWithUnreadableDate()` reads from that member and still writes its changed text to Bank.qif. Each fixture test that did not copy the Bank file before now copies one more small file, which is a negligible cost.

Some things I leave out on purpose. I do not assert which errors a stopped run lists, since the present test makes no claim about them and this work is about stored data. I also keep the provider check where it stands, in the loop over unreadable files, instead of applying it to every failure. In the session's header the rule about keeping no reader names exceptions, conversions that give up and refused saves. It describes a stop separately, so a shared check would claim more than I can support for that case.

What the tests should pin down is the same in all four situations. After a failure the session has failed and holds no pending write, the context has no changes, the store file is byte for byte what it was, and the one earlier account reads exactly as before. After that, an ordinary import of the Bank fixture does not fail, lists its three usual messages and adds one complete register. For the two tests that loop over several files, I make the final import once after the loop, so that it also follows a series of failures in one context.

@@ -40,25 +40,64 @@
     Texts accounts() const { return store.rows("SELECT z_title, z_viewscope, z_viewfilter FROM z_account"); }
 
     std::filesystem::path bankWithUnreadableDate() {
-        std::string text = platform::files::readText(importtest::copyFixture(folder, "Bank.qif"));
+        std::string text = platform::files::readText(bank);
         text.insert(text.find("A1 Main St"), "Dxx/yy\nT10\n^\n");
         return importtest::writeFile(folder, "Bank.qif", text);
     }
 
+    // What stored() lists once the Bank fixture was imported that many times: its whole register for each account.
+    static Texts bankRegisters(int imports) {
+        const Texts one = {
+            "Bank.qif|1998-03-15|0.0|Zero|||2|1998-03-15|-|0.0",
+            "Bank.qif|1999-12-31|1500.0|Paycheck|||1|1999-12-31|-|1500.0",
+            "Bank.qif|2005-01-05|-45.2|Grocery Store||101|2|2005-01-05|2005-01-05|1454.8",
+        };
+        Texts all;
+        for (int i = 0; i < imports; ++i) all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+
+    // The failure tests start here: the store holds the Bank fixture as an earlier import, so that a failed run has
+    // something to spoil. Answers the store file's bytes as they then are.
+    std::string bytesWithBankStored() {
+        auto session = import(bank);
+        EXPECT_FALSE(session->failed());
+        EXPECT_EQ(stored(), bankRegisters(1));
+        return store.bytes();
+    }
+
+    // After a failed run: nothing left to write, no change in the context, the store file as it was and in it the
+    // earlier import alone.
+    void expectNothingWritten(const std::shared_ptr<ImportSession>& session, const std::string& before) {
+        EXPECT_TRUE(session->failed());
+        EXPECT_FALSE(session->hasPendingWrite());
+        EXPECT_FALSE(store.context->hasChanges());
+        EXPECT_TRUE(store.bytes() == before) << "the store file changed";
+        EXPECT_EQ(accounts(), Texts{"Bank.qif|4|0"}) << "no empty account";
+        EXPECT_EQ(stored(), bankRegisters(1));
+    }
+
+    // The context of a failed run takes the next import: the Bank fixture again, as a second account.
+    void expectNextImportIsStored() {
+        auto session = import(bank);
+        EXPECT_FALSE(session->failed());
+        EXPECT_EQ(session->errors, (Texts{kAddressRecord, kUnexpectedX, kAddresses}));
+        EXPECT_EQ(accounts(), (Texts{"Bank.qif|4|0", "Bank.qif|4|0"}));
+        EXPECT_EQ(stored(), bankRegisters(2));
+    }
+
     testsupport::TempDir folder;
+    // The Bank fixture's copy in the folder.
+    std::filesystem::path bank = importtest::copyFixture(folder, "Bank.qif");
     importingtest::ImportStore store;
 };
 
 TEST_F(QIFImportRun, BankFileIsStoredInDayOrderWithTheReadersMessagesOnce) {
-    auto session = import(importtest::copyFixture(folder, "Bank.qif"));
+    auto session = import(bank);
     EXPECT_FALSE(session->failed());
     EXPECT_EQ(session->errors, (Texts{kAddressRecord, kUnexpectedX, kAddresses}));
     EXPECT_EQ(accounts(), Texts{"Bank.qif|4|0"});
-    EXPECT_EQ(stored(), (Texts{
-                            "Bank.qif|1998-03-15|0.0|Zero|||2|1998-03-15|-|0.0",
-                            "Bank.qif|1999-12-31|1500.0|Paycheck|||1|1999-12-31|-|1500.0",
-                            "Bank.qif|2005-01-05|-45.2|Grocery Store||101|2|2005-01-05|2005-01-05|1454.8",
-                        }));
+    EXPECT_EQ(stored(), bankRegisters(1));
     // Dates at noon; every row stamped with the one moment the conversion started.
     EXPECT_EQ(store.rows("SELECT DISTINCT time(z_eventdate), time(z_confirmdate) FROM z_transaction"),
               Texts{"12:00:00|12:00:00"});
@@ -92,16 +131,15 @@
         {"Letter.qif", "Dear reader,\nThank you for your letter.\nPlease find the figures below.\nMany thanks.\n",
          "No QIF record could be read."},
     };
-    const std::string before = store.bytes();
+    const std::string before = bytesWithBankStored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path file = folder.path() / c.name;
         if (!c.bytes.empty()) importtest::writeFile(folder, c.name, c.bytes);
         auto session = import(file);
-        EXPECT_TRUE(session->failed());
         EXPECT_FALSE(session->provider.has_value());
         EXPECT_EQ(session->errors, (Texts{"Nothing was imported.", "Unexpected file format.", c.reason}));
-        EXPECT_EQ(store.bytes(), before);
+        expectNothingWritten(session, before);
         if (c.bytes.empty()) {
             EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates no file";
         } else {
@@ -112,13 +150,13 @@
     std::filesystem::create_directory(folder.path() / "Folder.qif");
     auto session = import(folder.path() / "Folder.qif");
     EXPECT_EQ(session->errors, (Texts{"Nothing was imported.", "Unexpected file format.", "The file could not be read."}));
-    EXPECT_EQ(store.bytes(), before);
-}
-
-// A file whose records could not be taken imports nothing and says why; a second import of the same file makes a
-// second account; several account sections make one account.
-TEST_F(QIFImportRun, OneAccountPerImportUnlessNoRecordCouldBeTaken) {
-    const std::string before = store.bytes();
+    expectNothingWritten(session, before);
+    expectNextImportIsStored();
+}
+
+// A file whose records could not be taken imports nothing, not even an empty account, and says why.
+TEST_F(QIFImportRun, NoAccountIsMadeWhenNoRecordCouldBeTaken) {
+    const std::string before = bytesWithBankStored();
     const struct {
         const char* name;
         const char* text;
@@ -136,10 +174,14 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         auto session = import(importtest::writeFile(folder, c.name, c.text));
-        EXPECT_TRUE(session->failed());
         EXPECT_EQ(session->errors, c.errors);
-        EXPECT_EQ(store.bytes(), before) << "no empty account";
-    }
+        expectNothingWritten(session, before);
+    }
+    expectNextImportIsStored();
+}
+
+// A second import of the same file makes a second account; several account sections make one account.
+TEST_F(QIFImportRun, EachImportMakesOneAccountOfItsOwn) {
     const std::filesystem::path sections = importtest::writeFile(folder, "Two.qif",
                                                                  "!Account\nNChecking\n^\n!Type:Bank\nD2/1/2020\n"
                                                                  "T-10\nPRent\n^\n!Account\nNSavings\n^\n"
@@ -177,14 +219,14 @@
     // 850,000,000,000.00 a record: the 1,086th (its first line 2 + 4 * 1085) passes 922,337,203,685,477.58.
     std::string text = "!Type:Bank\n";
     for (int i = 0; i < 1100; ++i) text += "D1/1/2020\nT850,000,000,000.00\nPr\n^\n";
-    const std::string before = store.bytes();
+    const std::string before = bytesWithBankStored();
     auto session = import(importtest::writeFile(folder, "Huge.qif", text));
-    EXPECT_TRUE(session->failed());
     EXPECT_EQ(session->errors, (Texts{"Nothing was imported.",
                                       "Line 4342: The running balance after this record is beyond the range of "
                                       "amounts."}));
-    EXPECT_FALSE(store.context->hasChanges());
-    EXPECT_EQ(store.bytes(), before);
+    // This run fails in the write itself: what it had put into the context is gone, and the context still works.
+    expectNothingWritten(session, before);
+    expectNextImportIsStored();
 }
 
 // A file written where amounts take a decimal comma and dates the day first is read that way whatever the locale:
@@ -215,14 +257,13 @@
               (Texts{"Konto-de_DE.UTF-8.qif" + rows, "Konto-en_US.UTF-8.qif" + rows}));
 }
 
-// Quitting between the check and the conversion: the conversion stops at its first yield and nothing is written.
+// Quitting between the check and the conversion: the conversion stops at its first yield and nothing is written. The
+// file is the one already imported, so an account left behind would show as a second one of its title.
 TEST_F(QIFImportRun, AStoppedConversionWritesNothing) {
-    const std::string before = store.bytes();
-    auto session = import(importtest::copyFixture(folder, "Bank.qif"), /*stopBeforeConversion=*/true);
-    EXPECT_TRUE(session->failed());
-    EXPECT_FALSE(session->hasPendingWrite());
-    EXPECT_FALSE(store.context->hasChanges());
-    EXPECT_EQ(store.bytes(), before);
+    const std::string before = bytesWithBankStored();
+    auto session = import(bank, /*stopBeforeConversion=*/true);
+    expectNothingWritten(session, before);
+    expectNextImportIsStored();
 }
 
 // The records a document gives, field by field: the sign chooses the mode, a "C" line alone posts, file order kept.
